The zoom test of the stacked time charts covers one zoom followed by one undo, and after the undo it compares only the length of the time range. Operators also zoom in further from another chart. The test should cover a second zoom made in a different chart and a single undo that takes back both, and it should confirm that each chart returns to the same start and end times.

The test zooms once in chart_I, checks that every chart in W->StackedCharts has the same bottom-axis range, and then undoes the zoom with a leftward drag in Chart_U. Two things escape it. No second zoom is made while the charts are already zoomed. After the undo, the only numeric check compares maximum() minus minimum() with total, so it pins the length of the range but not its position.

An example shows the second gap. Suppose the bottom axis runs from 0 to 8 before the zoom, so total is 8. If an undo left a chart at 1 to 9, the present check would still compute 8 and pass, provided the axis reported itself as automatic and not zoomed. With both ends recorded beforehand, the minimum of 1 is compared with 0 and the test fails. I record the ends per chart instead of taking those of chart_I for all three, because the contract of undoZoom is that a chart's axes return to what they were before the first zoom.

The nested zoom matters because of the words "before the first zoom" in that contract. A chart that overwrote its saved range at the second zoom would return only to the intermediate range, and a test with one zoom cannot notice this. With the same 0 to 8 axis, the drag from a quarter to half of the plot width in chart_I gives about 2 to 4. The same drag in Chart_T then gives about 2.5 to 3. One undo has to bring back 0 to 8, not 2 to 4. I make the second drag in Chart_T so that each of the three charts starts one step: chart_I the first zoom, Chart_T the second and Chart_U the undo. This also covers a chart that was zoomed by following another and is then dragged itself.

The check that all charts are zoomed to one range is now needed twice, so I put it into a local lambda together with the check that ZoomSyncActive is false again. The messages and the 1e-9 tolerance stay as they are. For the second range I assert only that it lies strictly inside the first. Exact quarter positions would depend on pixel rounding, and the test is about the charts following each other, not about the mapping from pixel to value.

Before the second drag I refresh the charts, because plotRect() is valid only after a chart was drawn and the first zoom may still have a redraw pending. The existing span and automatic() checks after the undo stay, and the comparison of both ends comes after them. Nothing in the program has to change: the new expectations follow from what zoomToBottomRange and undoZoom already promise. Only the comment above the undo drag needs new words, since that drag now takes back two zooms.

@@ -16,6 +16,20 @@
     ChartAxis *bottomI = ui<ChartView>("chart_I")->bottomAxis();
     const double total = bottomI->maximum() - bottomI->minimum();
     ASSERT_GT(total, 0);
+    // both ends of each chart's range, which the undo has to bring back
+    std::array<std::pair<double, double>, 3> before;
+    for (size_t j = 0; j < before.size(); ++j) {
+        const ChartAxis *bottom = W->StackedCharts[j]->bottomAxis();
+        before[j] = {bottom->minimum(), bottom->maximum()};
+    }
+    auto expectAllZoomedTo = [&](double from, double to) {
+        for (ChartView *c : W->StackedCharts) {
+            EXPECT_TRUE(c->isZoomed()) << c->objectName().toStdString();
+            EXPECT_NEAR(c->bottomAxis()->minimum(), from, 1e-9) << c->objectName().toStdString();
+            EXPECT_NEAR(c->bottomAxis()->maximum(), to, 1e-9) << c->objectName().toStdString();
+        }
+        EXPECT_FALSE(W->ZoomSyncActive);
+    };
     const QRect plot = ui<ChartView>("chart_I")->plotRect();
     const int y = plot.center().y();
     drag(ui<ChartView>("chart_I"), QPoint(plot.left() + plot.width() / 4, y),
@@ -23,14 +37,21 @@
     ASSERT_TRUE(ui<ChartView>("chart_I")->isZoomed());
     const double lo = bottomI->minimum(), hi = bottomI->maximum();
     EXPECT_LT(hi - lo, total * 0.5);
-    for (ChartView *c : W->StackedCharts) {
-        EXPECT_TRUE(c->isZoomed()) << c->objectName().toStdString();
-        EXPECT_NEAR(c->bottomAxis()->minimum(), lo, 1e-9) << c->objectName().toStdString();
-        EXPECT_NEAR(c->bottomAxis()->maximum(), hi, 1e-9) << c->objectName().toStdString();
-    }
-    EXPECT_FALSE(W->ZoomSyncActive);
-
-    // undo by dragging to the left in another chart
+    expectAllZoomedTo(lo, hi);
+
+    // a second zoom, in a chart that only followed the first, narrows the range of all three again
+    for (ChartView *c : W->StackedCharts)
+        c->refresh();
+    const QRect plotT = ui<ChartView>("Chart_T")->plotRect();
+    drag(ui<ChartView>("Chart_T"), QPoint(plotT.left() + plotT.width() / 4, plotT.center().y()),
+         QPoint(plotT.left() + plotT.width() / 2, plotT.center().y()));
+    const ChartAxis *bottomT = ui<ChartView>("Chart_T")->bottomAxis();
+    const double innerLo = bottomT->minimum(), innerHi = bottomT->maximum();
+    EXPECT_GT(innerLo, lo);
+    EXPECT_LT(innerHi, hi);
+    expectAllZoomedTo(innerLo, innerHi);
+
+    // one undo, by dragging to the left in the third chart, takes back both zooms
     const QRect plotU = ui<ChartView>("Chart_U")->plotRect();
     drag(ui<ChartView>("Chart_U"), QPoint(plotU.center().x() + 100, plotU.center().y()),
          QPoint(plotU.center().x() - 100, plotU.center().y()));
@@ -38,6 +59,11 @@
         EXPECT_FALSE(c->isZoomed()) << c->objectName().toStdString();
         EXPECT_TRUE(c->bottomAxis()->automatic());
         EXPECT_NEAR(c->bottomAxis()->maximum() - c->bottomAxis()->minimum(), total, 1e-9);
+    }
+    for (size_t j = 0; j < before.size(); ++j) {
+        const ChartAxis *bottom = W->StackedCharts[j]->bottomAxis();
+        EXPECT_NEAR(bottom->minimum(), before[j].first, 1e-9) << j;
+        EXPECT_NEAR(bottom->maximum(), before[j].second, 1e-9) << j;
     }
 }
 
